When the IRC server refuses the nickname during registration, the module ignores the reply. The connection stays open and looks connected, but it is never registered, and the player is not told why. A name that is already taken should lead to a few similar names being tried, without changing `irc_nick`. The chat history should show each attempt and the name finally accepted. If the server calls a name invalid, or the similar names are refused too, the connection should end with the reason in the error text and in the history. Refusals after registration stay ignored.

The connection registers by sending NICK and USER after the optional password, and from then on the module only reacts to what the server sends. A server may refuse the nickname at exactly this point, and it does so with a numeric reply, not by closing the connection. `Irc_HandleLine` has no use for such a reply. Its chain of commands ends with the branch that stores the server's reason through `Irc_SetError` and `Irc_History_Add`, and a command that matches no branch falls out of the function silently.

The result is an awkward half state. The socket is open, so `Irc_Net_IsConnected` answers true, yet the server is still waiting for an acceptable name. The server probably gives up after a while and closes, and the player then learns only that the connection ended. Nothing points to the nickname, although the server stated the cause in plain text.

Take the input `:srv 433 * bob :Nickname is already in use` with `irc_nick` set to bob. Under the present lines the command is "433", no branch takes it, and neither the history nor the error text changes. What I want is that the module sends `NICK bob1` and adds `* nickname bob is taken, trying bob1` to the history. When `:srv 001 bob1 :Welcome` follows, the history gets `* registered as bob1`.

The protocol separates two kinds of refusal, and they deserve different answers. 433, 436 and 437 say that the name is in use, collides or is temporarily unavailable, so another name can help. 432 says that the name itself is malformed. A digit at the end does not repair that, so the right answer is to stop and show the reason. I pass this distinction to one function as a flag, because both cases read the same parameters.

The alternative must be a name that servers accept. Nine characters is the length from the original protocol, so I append a digit only to names shorter than nine and replace the last character otherwise. With that rule bob becomes bob1, and ninechars becomes ninechar1 instead of a ten-character name. A server that cuts names at nine would turn a ten-character name back into the one it has just refused.

Longer configured names need one more step. A server may cut averylongname to averylong and then report averylong as taken. Replacing the last character of the full name would give averylongnam1, which is cut to averylong again. The reply names the nickname that the server actually looked at, so when that name is a beginning of `irc_nick`, I shorten `irc_nick` to it. The next attempt is then averylon1, which survives the cut.

I accept the reported name only when it is such a beginning. This means that the text sent back always derives from the player's own setting, which `Irc_Net_Connect` has already checked to be a single word. A reply to bob1 does not match the beginning of bob, so it leaves the base name alone and the following attempt is bob2, not bob11.

One small trap is a long name that already ends in the digit being tried. For player001 the first alternative would be player001 once more. The loop that builds the name therefore continues while the result equals the base name, and the first alternative becomes player002. The skipped number counts as a try, so such a name may get one alternative fewer than the limit of five.

The limit itself is needed because a server could refuse without end. After five tries the next refusal is treated like an invalid name. The error text becomes, for example, `nickname bob5 refused: Nickname is already in use`, the same text goes into the history, and `Irc_EndConnection( true )` tells the server goodbye and publishes the disconnected state. Using the existing teardown matters, because the engine follows the state through the "irc_connected" dynvar and has to see it fall.

That teardown now starts inside `Irc_HandleLine`, so the loop in `Irc_Frame_f` needs care. At present it asks `Irc_Net_IsConnected` after each line. If a listener of the dynvar reconnected right away, that question would be answered with true and the loop would go on with text from the old connection. I let `Irc_HandleLine` return false when the line ended the connection, and the loop returns on that. The answer then concerns this connection and not whichever socket is open afterwards.

I considered delaying `irc_connected` until the server sends 001. That would be a stricter meaning of connected, but it would change when the engine sees the state rise, and `Irc_Net_Connect` reports success as soon as the registration lines are sent. I leave both as they are. I also do not write the alternative back into `irc_nick`, because a name that is taken today may be free at the next attempt.

The new state consists of the base name, the number of tries and a flag for completed registration, and all three are set where a new socket is taken over. A second connection therefore starts again with the configured name. The buffer for the name holds 512 characters plus the final zero. A longer setting cannot get through, since the NICK line built from it would exceed `IRC_LINE_MAX` and the registration would fail before any reply is read.

The flag also protects the time after registration. Once 001 has arrived, the numerics are ignored as they are today, so a late or odd 433 cannot rename the player or end a working connection. The line about the accepted name appears only when an alternative was tried, so an ordinary login leaves the history as it is now. If sending the new NICK line fails, I ignore the result, because a broken connection should show itself at a following read.

A test with a small local server should pin down the exchange for bob: the NICK lines that arrive, the two history lines and the state that remains connected. It should also cover a ten-character name that is reported shortened, six refusals in a row, and a 432 that ends the connection with its reason in the error text. Further cases worth having are a 433 after 001, which must cause no traffic, and a login without refusals, which must add nothing to the history.

@@ -16,16 +16,26 @@
 // One non-blocking TCP socket serves the module, and its descriptor doubles as the state: -1 means
 // not connected. Connecting checks the settings, opens the socket, registers, and hooks the frame
 // function to the engine's "frametick". Each tick drains the socket into a buffer, cuts it into
-// lines and handles them one at a time. A disconnect and a failed read both end in the same
-// teardown, which undoes the hook and the published state.
+// lines and handles them one at a time. Until the server's welcome, a refused nickname is answered
+// with another one. A disconnect, a failed read and a nickname refused for good all end in the
+// same teardown, which undoes the hook and the published state.
 static constexpr int IRC_CONNECT_TIMEOUT_MSEC = 5000;
 static constexpr size_t IRC_LINE_MAX = 512;   // the protocol's line limit, CR LF included
+static constexpr size_t IRC_NICK_COMMON_MAX = 9;   // the nickname length that any server accepts
+static constexpr int IRC_NICK_TRIES = 5;   // alternatives tried; one digit has to hold the number
 
 static int irc_socket = -1;
 // Holds 2048 bytes, the last one reserved for the zero that the line search needs. An unfinished
 // line waits at the front between reads.
 static char irc_inbuf[IRC_LINE_MAX * 4];
 static size_t irc_inlen;
+
+// The name that alternatives are made from: irc_nick as it was at the connect, shortened if the
+// server turns out to cut it.
+static char irc_nick[IRC_LINE_MAX + 1];
+static int irc_nick_tries;
+// Set by the server's welcome. Later replies about nicknames are ignored.
+static bool irc_registered;
 
 bool Irc_Net_IsConnected( void ) {
 	return irc_socket >= 0;
@@ -165,6 +175,11 @@
 
 	irc_socket = result;
 	irc_inlen = 0;
+	// A nickname too long for the buffer does not fit into its line either, so the send below
+	// fails before the cut copy is used.
+	snprintf( irc_nick, sizeof( irc_nick ), "%s", nick );
+	irc_nick_tries = 0;
+	irc_registered = false;
 	// The password must come before NICK and USER; an empty one is skipped. The first failed send
 	// stops the rest.
 	bool sent = ( !*password || Irc_Send( "PASS %s\r\n", password ) )
@@ -203,8 +218,77 @@
 	return true;
 }
 
+// Copies the parameter at the index, counted from 0, and leaves params as it is. The copy is empty
+// when there is no such parameter ahead of the colon part.
+static void Irc_CopyParam( const char *params, int index, char *out, size_t size ) {
+	for( ; index > 0 && *params != ':'; index-- ) {
+		params += strcspn( params, " " );
+		params += strspn( params, " " );
+	}
+	size_t len = *params == ':' ? 0 : strcspn( params, " " );
+	snprintf( out, size, "%.*s", (int)len, params );
+}
+
+// Writes the next name to try. "bob" gives "bob1", then "bob2"; "ninechars" gives "ninechar1",
+// because a server may cut a tenth character off and so get the refused name again.
+static void Irc_NextNick( char *out, size_t size ) {
+	size_t keep = strlen( irc_nick );
+	if( keep >= IRC_NICK_COMMON_MAX )
+		keep--;
+	// A long name that ends in the digit would come out unchanged; that number is skipped.
+	do {
+		irc_nick_tries++;
+		snprintf( out, size, "%.*s%d", (int)keep, irc_nick, irc_nick_tries );
+	} while( !strcmp( out, irc_nick ) );
+}
+
+// "* bob :Nickname is already in use": the second parameter is the refused name. A taken name is
+// replaced by an alternative; an invalid one, or one refusal too many, ends the connection.
+// Returns false when the connection was ended.
+static bool Irc_HandleRefusedNick( const char *params, const char *reason, bool taken ) {
+	char refused[IRC_LINE_MAX];
+	Irc_CopyParam( params, 1, refused, sizeof( refused ) );
+	// A server that cuts long names reports the cut one. Alternatives must differ within that
+	// length, so they are made from the cut name.
+	size_t len = strlen( refused );
+	if( len && !strncmp( irc_nick, refused, len ) )
+		irc_nick[len] = '\0';
+	const char *shown = len ? refused : "?";
+
+	if( !taken || irc_nick_tries >= IRC_NICK_TRIES ) {
+		Irc_SetError( "nickname %s refused: %s", shown, reason );
+		Irc_History_Add( irc_error );
+		Irc_EndConnection( true );
+		return false;
+	}
+
+	char alternative[sizeof( irc_nick ) + 12];   // room for the name and any int
+	Irc_NextNick( alternative, sizeof( alternative ) );
+	char text[IRC_LINE_MAX * 3];
+	snprintf( text, sizeof( text ), "* nickname %s is taken, trying %s", shown, alternative );
+	Irc_History_Add( text );
+	// USER was accepted before, so the new name alone completes the registration. A failed send
+	// shows up in a later read.
+	Irc_Send( "NICK %s\r\n", alternative );
+	return true;
+}
+
+// "bob1 :Welcome": registration is complete, and the first parameter is the name in use.
+static void Irc_HandleWelcome( const char *params ) {
+	irc_registered = true;
+	// With the configured name there is nothing to tell.
+	if( !irc_nick_tries )
+		return;
+	char given[IRC_LINE_MAX];
+	Irc_CopyParam( params, 0, given, sizeof( given ) );
+	char text[IRC_LINE_MAX * 2];
+	snprintf( text, sizeof( text ), "* registered as %s", *given ? given : "?" );
+	Irc_History_Add( text );
+}
+
 // ":nick!user@host COMMAND params :trailing"
-static void Irc_HandleLine( char *line ) {
+// Returns false when the line made the module end the connection.
+static bool Irc_HandleLine( char *line ) {
 	// Cuts the line in place. ":bob!b@h PRIVMSG #c :hi there" gives prefix "bob", command
 	// "PRIVMSG" and trailing "hi there", stored as "<bob> hi there".
 	char *prefix = nullptr;
@@ -212,7 +296,7 @@
 		prefix = line + 1;
 		line = strchr( line, ' ' );
 		if( !line )
-			return;
+			return true;
 		*line++ = '\0';
 		char *bang = strchr( prefix, '!' );
 		if( bang )
@@ -247,7 +331,17 @@
 		// general text.
 		Irc_SetError( "%s", trailing );
 		Irc_History_Add( trailing );
-	}
+	} else if( !irc_registered ) {
+		// 433 is a name in use, 436 a collision, 437 a name that is unavailable for a while, and
+		// 432 a name that the server does not allow.
+		if( !strcmp( line, "001" ) )
+			Irc_HandleWelcome( params );
+		else if( !strcmp( line, "433" ) || !strcmp( line, "436" ) || !strcmp( line, "437" ) )
+			return Irc_HandleRefusedNick( params, trailing, true );
+		else if( !strcmp( line, "432" ) )
+			return Irc_HandleRefusedNick( params, trailing, false );
+	}
+	return true;
 }
 
 static void Irc_Frame_f( void *frame ) {
@@ -276,8 +370,9 @@
 			*lf = '\0';
 			if( lf > line && lf[-1] == '\r' )
 				lf[-1] = '\0';
-			Irc_HandleLine( line );
-			if( !Irc_Net_IsConnected() )
+			// The rest of the buffer belongs to the ended connection, even if a listener has
+			// opened a new one meanwhile.
+			if( !Irc_HandleLine( line ) )
 				return;
 		}
 		// Moves the unfinished rest to the front: after "PING :a\r\nPRIV", 13 bytes, the first 9
